The tween tests exercise reuse just for tweens that have already finished. The tween manager can also make spare tweens ahead of need through `fillSpares`, and no test touches that. If the count, the class match or the `MAX_SPARES` limit breaks, the tests still pass. Cover it: prepared number tweens should be handed out by `num()` and run as new ones, a spare held elsewhere should be neither counted nor handed out, and filling should stop at the limit. The existing number tween reuse test should also confirm that a reused tween leaves the spares.

The reuse check in the number tween test compares `reused.get()` with `address`, so it proves that the factory returns the object that finished earlier. It says nothing about the manager's spares after that. If the object stayed among them while it was running again, the address comparison would still hold. The header comment of the tests describes the same limited scope: a finished tween that nobody holds comes back in the state of a new one.

The manager has a second source of spares. `fillSpares` makes tweens of a given class before any of them has run, and its declaration promises that the factories hand those out. That route has its own rules: a spare counts as free only when nothing else holds it and its class matches exactly, and the list stops growing at `MAX_SPARES`. Each of these rules can break without disturbing a test that lets one tween finish and then asks for another.

I want the tests to look at the spare list directly, so the fixture gets a `spares()` accessor next to `tweens()`. It returns the live list by reference for the same reason that `tweens()` does, which is that a check should see changes made by a factory or by `step()`. I could count calls to the preparation callback instead, but that only shows how many objects were made. It cannot show that a handed-out tween has left the list.

For the finished number tween, one more check is enough. Once `reused` has the expected address, the list should be empty, because the test starts with a new manager and only one tween has finished by then. If the object stayed in the list, the present address check would still pass, while the new one would fail.

For prepared spares, I ask for two `NumTween` objects and have the callback set `startDelay` to 5 and `backward` to true on each. A factory that forgot to renew the object would then show it at once. With `FlxG::elapsed` at 0.25 and a run of 1 s from 0 to 1, four steps must hand 0.25, 0.5, 0.75 and 1 to the function. With the leftover delay, those four steps would cover only 1 s of a 5 s wait, so the recorded values would be different. Two calls to `num()` should return the two prepared objects in the order in which they were made, and leave no spare behind. The second call matters because it proves that one object is not given to two callers.

The counting rules need a separate test, where the size of the list tells the whole story. Filling to two twice leaves two, since two free ones already wait. Holding the first from outside and filling to two again gives three, because the held one no longer counts. Asking for one `AngleTween` gives four, because number tweens do not satisfy a request for another class. A call to `num()` must then skip the held object and take a free one, which brings the size back to three. At present no check covers any of these sizes.

The limit is the last edge. I request `MAX_SPARES + 1` number tweens and expect the size to be exactly `TweenManager::MAX_SPARES`. Using the constant rather than its value keeps the test valid if the limit is ever tuned. The held spare and the angle tween are still in the list at that point, so the check also shows that the limit applies to the whole list and not to each class.

I leave out what happens when a removed tween meets a full list. The manager's declaration says that a spare held elsewhere makes way for it, but that is a rule about removal rather than about preparing spares, and it deserves its own case. The existing expectations keep their values, and the header comment has to mention the prepared spares, because it summarises what the later tests cover.

@@ -2,8 +2,8 @@
  * Tests FlxTween timing through the shared tween manager. Each test creates tweens, advances
  * frames with step(), and checks scale, finished, active, executions and complete callbacks. With
  * the default step the numbers imply 0.016 s per frame. Later tests cover adding to and removing
- * from the manager's list, and the factories handing back a finished tween nobody holds in the
- * state of a new one.
+ * from the manager's list, the factories handing back a finished tween nobody holds in the state
+ * of a new one, and the spares the manager makes ahead of need.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,8 @@
     }
     // Returns the live list by reference, so checks see removals made during step().
     static std::vector<Ref<FlxTween>>& tweens() { return FlxTween::manager->_tweens; }
+    // The tweens waiting to be handed out again, also the live list.
+    static std::vector<Ref<FlxTween>>& spares() { return FlxTween::manager->_spares; }
 };
 
 } // namespace
@@ -279,6 +281,8 @@
     std::vector<double> seenReused, seenFresh;
     const auto reused = FlxTween::num(0, 1, 0.05, {}, [&](double v) { seenReused.push_back(v); });
     ASSERT_EQ(reused.get(), address);
+    // It is no longer a spare, so a second num() cannot hand out the same object.
+    EXPECT_TRUE(spares().empty());
     const auto fresh = std::make_shared<NumTween>(TweenOptions{});
     fresh->tween(0, 1, 0.05, [&](double v) { seenFresh.push_back(v); });
     FlxTween::manager->add(fresh);
@@ -333,3 +337,46 @@
         ASSERT_EQ(angle->executions, freshAngle->executions) << i;
     }
 }
+
+// num() hands out the tweens fillSpares made, one by one, without the delay and the direction the
+// preparation left in them.
+TEST_F(FlxTweenTest, PreparedSparesAreHandedOutAsNew) {
+    FlxG::elapsed = 0.25;
+    std::vector<const FlxTween*> prepared;
+    FlxTween::manager->fillSpares<NumTween>(2, [&](NumTween& spare) {
+        spare.startDelay = 5;
+        spare.backward = true;
+        prepared.push_back(&spare);
+    });
+    ASSERT_EQ(prepared.size(), 2u);
+
+    std::vector<double> seen;
+    const auto first = FlxTween::num(0, 1, 1, {}, [&](double v) { seen.push_back(v); });
+    const auto second = FlxTween::num(0, 1);
+    EXPECT_EQ(first.get(), prepared.front());
+    EXPECT_EQ(second.get(), prepared.back());
+    EXPECT_TRUE(spares().empty());
+    step(4);
+    EXPECT_EQ(seen, (std::vector<double>{0.25, 0.5, 0.75, 1}));
+}
+
+TEST_F(FlxTweenTest, FillSparesCountsFreeTweensOfTheSameClass) {
+    TweenManager& manager = *FlxTween::manager;
+    const auto nothing = [](FlxTween&) {};
+    manager.fillSpares<NumTween>(2, nothing);
+    // Two wait already, so the second call makes none.
+    manager.fillSpares<NumTween>(2, nothing);
+    EXPECT_EQ(spares().size(), 2u);
+    // A spare held outside the manager does not count, nor does one of another class.
+    const Ref<FlxTween> held = spares().front();
+    manager.fillSpares<NumTween>(2, nothing);
+    EXPECT_EQ(spares().size(), 3u);
+    manager.fillSpares<AngleTween>(1, nothing);
+    EXPECT_EQ(spares().size(), 4u);
+    // num() passes over the held one and takes a free one.
+    EXPECT_NE(FlxTween::num(0, 1).get(), held.get());
+    EXPECT_EQ(spares().size(), 3u);
+    // The limit is for the whole list, whatever the classes in it.
+    manager.fillSpares<NumTween>(TweenManager::MAX_SPARES + 1, nothing);
+    EXPECT_EQ(spares().size(), TweenManager::MAX_SPARES);
+}
